When the test for swapped rectangle corners or the test that draws shapes twice in XOR mode finds a wrong page, the failure message prints only the start of two long pixel lists, which rarely includes the wrong pixels. The message should say how many pixels differ, where they are and what colours they have. The XOR test's "nothing was painted" failure should also name the line width.

Both tests compare whole pages by handing two vectors from page_snapshot to EXPECT_EQ. The check itself is right, but its message is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A snapshot runs row by row over a page 320 pixels wide, so the message covers x 0 to 31 of row 0, in decimal. The rectangle in the corner test starts at (50, 50), so none of its pixels can appear there. The XOR test does add the shape index and the width, but not where the page went wrong. Its EXPECT_NE message gives only the index, although thickness is known at that point.

I want a comparison that returns an AssertionResult, so that EXPECT_TRUE prints its explanation and the XOR test can still append its shape and width. The function same_page reports the number of differing pixels, the smallest rectangle around them and the first differing pixel with both colours in hex. The rectangle helps to tell a fill that stayed behind from a stray outline pixel. Looping over the page with one EXPECT_EQ per pixel would also give positions, but it could print thousands of messages. An ASSERT inside such a loop would show one pixel and hide how far the damage reaches.

Take two snapshots that differ only at (130, 100), where the page holds white and the expected page holds black. That is element 32130, so today both printed lists look identical. With same_page the message reads "1 pixels differ within (130, 100)-(131, 101), first at (130, 100): 0xffffff instead of 0x0". For the other gap, suppose shape 3 paints nothing with the thick pen. Today the appended text is "shape 3", which fits either width, whereas it becomes "shape 3 width 3".

The check must stay as strict as vector equality. Vectors of different sizes therefore fail first, with both sizes in the message, and that also keeps the loop from reading past the shorter one. Equal vectors leave the count at 0 and give success. The right and bottom edges of the rectangle are exclusive, matching the bounds of 101 that the corner test already expects from painted_bounds. Inside this namespace a plain testing:: would find rastelle::testing, so the GoogleTest names need the leading ::. The colours go through an ostringstream because std::hex does not carry over between separate insertions into an AssertionResult.

EXPECT_NE stays as it is apart from its text, because when it fails the two pages are equal and there is no position to report. One limit remains in the XOR test: if a shape leaves pixels behind, later shapes are probably still compared with the same before, so they fail too and the first message is the one to read. No new test case is needed, since the existing ones run same_page on its success path. The failure text is best checked once by hand, by temporarily making a shape draw differently the second time.

@@ -187,12 +187,36 @@
   drawpoly(0, nullptr);
 }
 
+// Whether two page snapshots are equal. A failure tells how many pixels differ, the smallest
+// rectangle that holds them (right and bottom excluded) and the first of them in row order with
+// both colours as 0xBBGGRR. Printed vectors would end within the first row of the page.
+::testing::AssertionResult same_page(const std::vector<raster::Rgb>& got,
+                                     const std::vector<raster::Rgb>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  raster::Rect area{kWidth, kHeight, 0, 0};
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+    area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+            std::max(area.bottom, y + 1)};
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " pixels differ within (" << area.left << ", " << area.top << ")-("
+       << area.right << ", " << area.bottom << "), first at (" << first % kWidth << ", "
+       << first / kWidth << "): 0x" << std::hex << got[first] << " instead of 0x" << want[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST_F(ShapeTest, RectangleCornersMayComeInEitherOrder) {
   rectangle(50, 50, 100, 100);
   const std::vector<raster::Rgb> first = page_snapshot(0);
   cleardevice();
   rectangle(100, 100, 50, 50);
-  EXPECT_EQ(page_snapshot(0), first);
+  EXPECT_TRUE(same_page(page_snapshot(0), first));
   EXPECT_EQ(painted_bounds(0, 0), (raster::Rect{50, 50, 101, 101}));
 }
 
@@ -227,11 +251,11 @@
       shapes[i]();
       // A shape that paints nothing would pass the next comparison trivially, so the first drawing
       // has to change the page.
-      EXPECT_NE(page_snapshot(0), before) << "shape " << i;
+      EXPECT_NE(page_snapshot(0), before) << "shape " << i << " width " << thickness;
       shapes[i]();
       // Restoring the page needs every pixel of a shape, fill included, to be combined the same
       // way both times. A fill that was copied instead would stay behind.
-      EXPECT_EQ(page_snapshot(0), before) << "shape " << i << " width " << thickness;
+      EXPECT_TRUE(same_page(page_snapshot(0), before)) << "shape " << i << " width " << thickness;
     }
   }
 }
